The graphic copy and rendering tests mostly use ordinary input, so a fault at the edges would pass unnoticed. Please pin down these cases:

- copying a graphic nobody has configured
- copying one whose external mask has been taken off again
- copying while a redo is pending
- rendering a graphic whose origin is zero, negative or very far out
- shrinking a shadow until its lengths truncate, in one case to zero
- refusing an oversized picture whichever flip and text box flags are passed

Existing expectations must stay, and the program itself should not change.

These tests exercise two operations, copy() and copyToImageWithScale(). What they leave open is input at the edge: a graphic with nothing set, a mask that came and went, a redo waiting on the stack, an origin away from the usual positive corner, a scale that makes lengths vanish, and the flags on a refused rendering. Each of these is a place where a small slip in the program would probably still leave the present checks green, so I want an expectation for each.

An untouched graphic is the opposite of a fully configured one. copy() works through the setters, and a default may be a null string, an invalid colour or a missing image. A copy that turned a null placeholder label into an empty one, or that stored a colour where none was stored, would differ from its source only in this situation. graphicSnapshot() already records whether the label is null, so comparing snapshots catches that kind of drift without listing attributes by hand.

I compare the copy with a freshly made ProbeGraphic instead of with the source. For an untouched source the two should be equal, but the fresh object states the intent more directly: a copy of defaults is at the defaults. The knob keys need no exclusion here, because no knob has been set on the source. The snapshot holds no picture apart from the colour mask's image, so I also ask for the three image types and expect a null image from each of them.

For masks, the existing checks remove the external mask from the source and the copy after copying and expect the same pixel from both. The reverse order is not covered there: the mask is set, taken off with a null QImage, and only then is the graphic copied. If copy() started from a stale masked picture, or if it passed on a mask that is no longer there, this order would show it.

In that case I compare the copy's pixel with the source's and do not write out the colour of the picture. The question is whether the copy agrees with the graphic it came from, and a literal colour would also tie the check to how the masking code stores its pictures. The copy must also answer a null image for ExternalMaskImage, since the source has none at that point. The grey mask makes a leftover visible, because a white one could leave the pixel as it was.

The undo side has a quieter edge. The present page test expects the copy to have no document and to take over the rotation of 20. UndoManager documents that a registration outside undo and redo clears the redo stack. A copy made right after an undo could therefore cost the user the redo, if any setter it runs registered on the page's manager. A graphic without a document registers nothing, so the redo should survive.

The new case sets the rotation to 20, undoes it and then copies. I make the premise fatal: the rotation must be 0 again and canRedo() must be true, otherwise an unchanged redo count would prove nothing. After the copy I also turn the copy to 45, because changing a loose graphic should be as harmless as making it. Finally I run the redo, which must bring the page's graphic to 20 and leave the copy at 45. That also shows that the pending step still acts on the right graphic.

For rendering, the result should depend on the size of the graphic and not on where it stands. Take a shape of 40 × 20 at the origin (-300, -150). With the default stroke its drawing bounds measure 50 × 30, so at scale 2 the picture is 100 × 60 pixels and the shape lands at (10, 10, 80, 40). A calculation that forgot to subtract the origin, or that took its absolute value, would push the shape out of the picture.

I use three origins: zero, a negative pair, and a pair far out at (100000, 50000). All the coordinates are whole numbers, so no rounding of fractions enters the expectation. Besides the size and the final bounds, I read the centre pixel and one pixel in the margin. The bounds alone would not show that the painting really went where they say. I leave out a graphic of zero size and a scale of zero, because what the call should answer there is not settled by anything I can rely on.

The shadow expectations so far enlarge, with a scale of 1.5 and an opacity factor of 0.5. Shrinking is where truncation matters most. A height of 3 at scale 0.25 becomes 0.75 and is stored as 0, and a radius of 5 becomes 1.25 and is stored as 1. Rounding to nearest would give 1 for the height, so this case tells truncation from rounding. It also checks that 0 is accepted as a real value, unlike −1, which setShadowInfo() takes as leaving the setting alone.

I put three scales in one table: 1, 0.5 and 0.25. The first is the neutral case and must give back 3 and 5 unchanged. At 0.5 the values are 1.5 and 2.5, which truncate to 1 and 2. All three factors are exact in binary, so the products carry no rounding error that could tip a truncation. The neighbouring test keeps its stroke width because it draws no stroke, so here I switch the stroke on and expect its width of 4 to become 4, 2 and 1.

The same table passes an opacity factor of 1. The graphic's opacity must then stay at 1 and the image transparency at 0.8, whatever the scale is. This separates the two arguments, because a call that applied the scale to the opacity by mistake would show up at 0.5 and 0.25. I also expect a picture that is not null and a single draw for every scale, so that the settings are not read from a rendering that was refused.

The refusal of an oversized picture is checked today with both flags false. At a scale of one million, 500 points ask for at least 500 million pixels a side, whichever way the graphic is then drawn. A flipped graphic or a text box might take a different path before the painter starts, so I run all four combinations and expect a null image and no draw from each. I keep the bounds and the scale, so the combination tested now remains the first of the four.

Throughout, a fresh ProbeGraphic belongs to each rendering, since the call leaves its scaled settings behind and a second rendering would start from the wrong numbers. I prefer separate tests for the new copy cases over extending the present ones, so that a failure names the edge it concerns. The tables follow the local Case structs these tests already use, and each looped check prints its inputs. Nothing here needs a new header or a change to the program.

@@ -112,6 +112,17 @@
     EXPECT_EQ(copy->fillColor(), source->fillColor());
 }
 
+TEST(GraphicCopy, AnUntouchedGraphicCopiesToTheDefaults)
+{
+    const auto source = std::make_shared<ProbeGraphic>();
+    const GraphicPtr copy = source->copy();
+    ASSERT_NE(copy.get(), nullptr);
+    // Unset strings, colours and images must not become empty or default-made ones on the way.
+    EXPECT_EQ(changedKeys(graphicSnapshot(ProbeGraphic()), graphicSnapshot(*copy)), QStringList());
+    for (qint64 type = 0; type <= 2; ++type)
+        EXPECT_TRUE(copy->imageOfType(type).isNull()) << type;
+}
+
 TEST(GraphicCopy, SharesImagesWithoutAFileAndLeavesPathsToTheCaller)
 {
     auto source = std::make_shared<ProbeGraphic>();
@@ -147,6 +158,19 @@
     // The copy can still swap its external mask over the unmasked picture, as the source can.
     copy->setImage(QImage(), ASGraphic::ExternalMaskImage);
     source->setImage(QImage(), ASGraphic::ExternalMaskImage);
+    EXPECT_EQ(copy->imageOfType(ASGraphic::FillImage).pixel(1, 1), source->imageOfType(ASGraphic::FillImage).pixel(1, 1));
+}
+
+TEST(GraphicCopy, AMaskTakenOffBeforeCopyingLeavesNoTrace)
+{
+    auto source = std::make_shared<ProbeGraphic>();
+    source->setImage(filled(QSize(4, 4), QColor(200, 100, 50)), ASGraphic::FillImage);
+    // A mid grey, so that a leftover of the mask would show in the pixel.
+    source->setImage(filled(QSize(4, 4), QColor(128, 128, 128)), ASGraphic::ExternalMaskImage);
+    source->setImage(QImage(), ASGraphic::ExternalMaskImage);
+
+    const GraphicPtr copy = source->copy();
+    EXPECT_TRUE(copy->imageOfType(ASGraphic::ExternalMaskImage).isNull());
     EXPECT_EQ(copy->imageOfType(ASGraphic::FillImage).pixel(1, 1), source->imageOfType(ASGraphic::FillImage).pixel(1, 1));
 }
 
@@ -187,6 +211,24 @@
     EXPECT_EQ(copy->rotation(), 20.0);
 }
 
+TEST_F(GraphicCopyOnPage, ACopyKeepsAPendingRedo)
+{
+    graphic->setRotation(20);
+    undo->undo();
+    // Without a redo waiting, an unchanged count would prove nothing.
+    ASSERT_EQ(graphic->rotation(), 0.0);
+    ASSERT_TRUE(undo->canRedo());
+    const int redoCount = undo->redoCount();
+
+    // Any registration on the page's undo manager would clear its redo stack.
+    const GraphicPtr copy = graphic->copy();
+    copy->setRotation(45);
+    EXPECT_EQ(undo->redoCount(), redoCount);
+    undo->redo();
+    EXPECT_EQ(graphic->rotation(), 20.0);
+    EXPECT_EQ(copy->rotation(), 45.0);
+}
+
 TEST(GraphicCopy, FilePathsAreLoadedAfterwardsByTheCaller)
 {
     // The directory is deleted with this object, so it must live until the copy has loaded the
@@ -228,6 +270,19 @@
     // 10 to 50 down, so they stay transparent.
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(95, 55)), 0);
+}
+
+TEST(GraphicImage, TheOriginOfTheGraphicPlaysNoPart)
+{
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(-300, -150), QPointF(100000, 50000)}) {
+        ProbeGraphic g;
+        g.setBounds(QRectF(origin, QSizeF(40, 20)));  // drawing bounds 50 × 30
+        const QImage image = g.copyToImageWithScale(2.0, 1.0, false, false);
+        ASSERT_EQ(image.size(), QSize(100, 60)) << origin.x();
+        EXPECT_EQ(g.bounds(), QRectF(10, 10, 80, 40)) << origin.x();
+        EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(Qt::red)) << origin.x();
+        EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << origin.x();
+    }
 }
 
 TEST(GraphicImage, OnlyTextBoxesAreDrawnYDown)
@@ -272,6 +327,34 @@
     EXPECT_EQ(g.strokeLineWidth(), 3.0);
 }
 
+TEST(GraphicImage, ShrinkingTruncatesTheShadowDownToZero)
+{
+    struct Case {
+        double scale;
+        qint64 height, radius;
+        double lineWidth;
+    } cases[] = {{1.0, 3, 5, 4.0}, {0.5, 1, 2, 2.0}, {0.25, 0, 1, 1.0}};
+    for (const Case &c : cases) {
+        ProbeGraphic g;
+        g.setBounds(QRectF(0, 0, 40, 20));
+        g.setShadowInfo(1, 3, 5, 45, 0.3, QColor(Qt::blue));
+        g.setFillImageTransparency(0.8);
+        g.setDrawsStroke(true);
+        g.setStrokeLineWidth(4);
+        EXPECT_FALSE(g.copyToImageWithScale(c.scale, 1.0, false, false).isNull()) << c.scale;
+        EXPECT_EQ(g.drawCount, 1) << c.scale;
+        qint64 h = -1, r = -1, z = -1;
+        double a = -1;
+        EXPECT_EQ(g.shadowInfo(&h, &r, &z, &a), 1) << c.scale;
+        EXPECT_EQ(h, c.height) << c.scale;
+        EXPECT_EQ(r, c.radius) << c.scale;
+        EXPECT_DOUBLE_EQ(g.strokeLineWidth(), c.lineWidth) << c.scale;
+        // An opacity factor of 1 changes nothing, whatever the scale.
+        EXPECT_DOUBLE_EQ(g.graphicAlpha(), 1.0) << c.scale;
+        EXPECT_DOUBLE_EQ(g.fillImageTransparency(), 0.8) << c.scale;
+    }
+}
+
 TEST(GraphicImage, FlippingNegatesTheRotationsUnlessBothAreZero)
 {
     struct Case {
@@ -293,12 +376,18 @@
 
 TEST(GraphicImage, AnImageTooLargeToPaintIsRefused)
 {
-    ProbeGraphic g;
-    g.setBounds(QRectF(0, 0, 500, 500));
-    // 500 points at a scale of one million ask for at least 500 million pixels a side. The result
-    // is a null image, and the graphic is never asked to draw.
-    EXPECT_TRUE(g.copyToImageWithScale(1.0e6, 1.0, false, false).isNull());
-    EXPECT_EQ(g.drawCount, 0);
+    struct Case {
+        bool flipVertically, isTextBox;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        ProbeGraphic g;
+        g.setBounds(QRectF(0, 0, 500, 500));
+        // 500 points at a scale of one million ask for at least 500 million pixels a side. The
+        // result is a null image, and the graphic is never asked to draw.
+        EXPECT_TRUE(g.copyToImageWithScale(1.0e6, 1.0, c.flipVertically, c.isTextBox).isNull())
+            << c.flipVertically << c.isTextBox;
+        EXPECT_EQ(g.drawCount, 0) << c.flipVertically << c.isTextBox;
+    }
 }
 
 }  // namespace
